Naming a file that is already open gives it a second editor window. Two windows then hold separate texts of one file, and saving one silently overwrites what the other saved; Save All does this by itself when both are modified.

When a file named on the command line or chosen in the open dialog already has an editor window, that window should come to the front with its text as it stands, and no loading message should appear. A different spelling of the path, or a symbolic link to the file, should count as the same file. Untitled windows and the clipboard window keep working as they do now.

A file name reaches an editor window by two routes that the user controls. In `start()`, an argument that does not ask for a dialog goes straight to `openEditorWindow(req.name, false, true)`. In `openFileDialog()`, the chosen name gets a `pmLoadingFile` progress message and then the same call. Neither route checks whether some window on the desktop already holds that file, so naming a file twice yields two editors with independent texts.

The harm shows up when saving. `saveAll()` walks `desktop->windows()` and calls `save()` on every modified `TLispEditWindow` except the clipboard. If two of those windows hold the same file and both are modified, both are written to the same path. The window saved later wins, and the other window's changes disappear from the disk without a question. Saving the windows one at a time has the same result, only more slowly.

The check belongs where the user names a file, not inside `openEditorWindow()`. That function promises to make a window, and its result is used as a new one: the clipboard window comes from it, and the tests call it repeatedly with an empty name and expect separate windows. If it sometimes returned an existing window, its contract would change for every caller. So I leave it alone and ask the question just before it in `start()` and `openFileDialog()`.

The header declares the members of `TLispApp`, and I want to keep that interface as it is. The members I need, `desktop` and `clipboardWindow`, are public, so free functions in the anonymous namespace that take the application by reference are enough. They sit next to `currentDirectory()`, which is already a file-local helper of the same sort.

Comparing names as plain strings would be too weak. `TFileEditor::fileName` is a full path, but one file can have several full paths, for example through a symbolic link or a leftover `..`. I don't want to depend on how thoroughly `openRequest()` or the dialog tidies a path, so both sides get resolved before they are compared.

For the resolving I choose `std::filesystem::weakly_canonical` over `std::filesystem::equivalent`. A missing file is legal here, because it opens as a new empty text of that name, and `equivalent` reports an error for a path that does not exist. `weakly_canonical` resolves the part of the path that exists and normalizes the rest, so it covers saved and unsaved files alike. It also keeps two hard links apart, which suits an editor whose safe save probably replaces the file and so would separate the links anyway. If the call fails, for example on a directory that cannot be searched, I fall back to `lexically_normal()`, which needs no disk access.

Take a command line with `/home/u/fact.lsp` and `/home/u/work/../fact.lsp`, where `work` is an ordinary directory. Under the present lines each argument leads to its own `openEditorWindow()` call, so two windows hold one file. Under the new lines the first argument opens a window. The second resolves to `/home/u/fact.lsp`, matches that window's `fileName`, and only brings the window to the front.

The order of arguments still matters in a sensible way. With `a.lsp b.lsp a.lsp`, the third argument selects the window of `a.lsp`, so the file named last ends up in front, as it does today, but with two windows instead of three. If the first attempt at a file gave no window, for instance because it could not be read, nothing matches the second mention, and the file is simply tried again.

In the open dialog, the check goes after the `cmCancel` return and before `showProgressMessage(pmLoadingFile, name)`. The message announces loading, and nothing is loaded when an existing window is shown, so displaying it would be false. Suppose `/home/u/fact.lsp` is open with unsaved changes and the user picks it again. Today a second window appears with the text from the disk. With the change, the window with the unsaved changes comes forward and its text is untouched.

That does take away one accidental use of the second window, which is looking at the saved version beside the edited one. I accept this. The same pair of windows is what makes lost changes possible, and nothing on the screen tells the user which of the two is current. Reloading the existing window would be worse, because it would throw away unsaved text without asking.

Untitled texts need care, because their `fileName` is empty. An empty name must never match, or one untitled window would stand in for another. I therefore reject an empty request at the start and skip windows whose own name is empty. The clipboard window is excluded altogether, since it is no document and its editor has a special role even if its text is ever saved under a name.

Two windows on one file can probably still arise, for example when a text is saved under the name of a file open elsewhere, and direct calls to `openEditorWindow()` can produce them too. The lookup therefore has to choose. `desktop->windows()` lists windows back to front, so I keep the last match, which is the frontmost one and the one the user most likely means.

Two existing functions already contain pieces of this. `saveAll()` has the cast and the clipboard exclusion that the lookup also needs, so both can share one list of document windows, and `saveAll()` keeps only its test for modified text. `showClipboard()` selects its window and then shows it, which is exactly how an existing window should come forward. Sharing that step keeps the order of the two calls, and the comment explaining it, in one place. Neither function changes what it does: the same editors are saved in the same order, and the clipboard window is still selected before it is shown.

The tests should pass the same path twice in `settings.files` and expect one document window, then repeat that with a `..` spelling and with a symbolic link. A path with no file behind it deserves its own case, since that is where `equivalent` would have failed. A dialog test should modify the open text, choose the file again, and check that `currentWindow()` is the original window with its text intact. Finally, two calls to `newFile()` should still give two windows.

@@ -37,12 +37,64 @@
 // commands out, while idle() refreshes the clock and the enabled commands. Editor windows share
 // one bitset of numbers, taken in openEditorWindow() and given back through a callback as each
 // numbered window is destroyed. start() must run before the event loop, because it creates the
-// desktop's first windows and the hidden clipboard window. Help lookups start from the current
-// directory, read anew each time since the user can change it.
+// desktop's first windows and the hidden clipboard window. A file that the user names again, on
+// the command line or in the file dialog, gets the window that already holds it, so that two
+// texts of one file do not overwrite each other. Help lookups start from the current directory,
+// read anew each time since the user can change it.
 std::string currentDirectory() {
   std::error_code ec;
   std::string dir = std::filesystem::current_path(ec).string();
   return ec ? std::string() : dir;
+}
+
+// The path with symbolic links, "." and ".." resolved, so that two spellings of one file compare
+// equal. The file need not exist: a new text has a name before it is first saved. When the disk
+// cannot be asked, the spelling alone is tidied.
+std::filesystem::path resolvedPath(const std::string& fileName) {
+  const std::filesystem::path path(fileName);
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : resolved;
+}
+
+// The editor windows on the desktop, back to front. The clipboard is left out because it is no
+// document.
+std::vector<TLispEditWindow*> documentWindows(const TLispApp& app) {
+  std::vector<TLispEditWindow*> documents;
+  for (TView* v : app.desktop->windows()) {
+    auto* w = dynamic_cast<TLispEditWindow*>(v);
+    if (w && w != app.clipboardWindow) documents.push_back(w);
+  }
+  return documents;
+}
+
+// Selected first and then shown, as the clipboard window starts out hidden.
+void bringToFront(TLispEditWindow* w) {
+  w->select();
+  w->show();
+}
+
+// The window that holds the file, or nullptr. Untitled texts have an empty name and match
+// nothing. Saving under another name can leave a file in two windows; the frontmost is taken then.
+TLispEditWindow* windowOnFile(const TLispApp& app, const std::string& fileName) {
+  if (fileName.empty()) return nullptr;
+  const std::filesystem::path wanted = resolvedPath(fileName);
+  TLispEditWindow* found = nullptr;
+  for (TLispEditWindow* w : documentWindows(app)) {
+    const std::string& name = w->editor->fileName;
+    if (!name.empty() && resolvedPath(name) == wanted) found = w;
+  }
+  return found;
+}
+
+// Brings the window that already holds the file to the front, its text left as it is; false when
+// there is none and the file has yet to be opened. Asked only where the user names a file:
+// openEditorWindow() itself always makes a new window.
+bool showOpenWindow(const TLispApp& app, const std::string& fileName) {
+  TLispEditWindow* w = windowOnFile(app, fileName);
+  if (!w) return false;
+  bringToFront(w);
+  return true;
 }
 
 }  // namespace
@@ -101,7 +153,8 @@
     // mask.
     if (req.dialog) {
       openFileDialog(req.name);
-    } else {
+    } else if (!showOpenWindow(*this, req.name)) {
+      // A file named twice gets one window; the later mention has only brought it to the front.
       openEditorWindow(req.name, false, true);
     }
   }
@@ -171,6 +224,8 @@
   // written and the file is loaded.
   flushDestroyed();
   if (c == cmCancel) return;
+  // Asked before the progress message, as nothing is loaded when the file is already open.
+  if (showOpenWindow(*this, name)) return;
   showProgressMessage(pmLoadingFile, name);
   openEditorWindow(name, false, true);
 }
@@ -181,9 +236,7 @@
 
 void TLispApp::showClipboard() {
   if (!clipboardWindow) return;
-  // Selected first and then shown, as the window starts out hidden.
-  clipboardWindow->select();
-  clipboardWindow->show();
+  bringToFront(clipboardWindow);
 }
 
 // Closes one window per pass, the current one or else a visible one from the list, until none is
@@ -211,10 +264,9 @@
 }
 
 void TLispApp::saveAll() {
-  for (TView* v : desktop->windows()) {
-    auto* w = dynamic_cast<TLispEditWindow*>(v);
-    // The clipboard is left out because it is no document, and unmodified editors are not written.
-    if (w && w != clipboardWindow && w->editor->modified()) w->editor->save();
+  for (TLispEditWindow* w : documentWindows(*this)) {
+    // Unmodified editors are not written.
+    if (w->editor->modified()) w->editor->save();
   }
 }
 
